The gradient-wipe guided edit tests bring in both new clips at two seconds each. With equal clips, the playhead expected at the last step, 7.0, is the middle of the first new clip. It is also one second after that clip's start and half the second clip's length before the cut, so a wrong calculation could still pass. Let the tests bring in new clips of unequal lengths. Cover a longer first clip and a longer second one, checking the playhead after the clips are added and at the last step, and where a transition is accepted.

The weakness is in the numbers the tests choose. `kLumaThreeClips` fills [0,6) with three clips of two seconds each. `LumaAddClip` then places a clip with only its name set, so its length is the `FramedClip` default of 2 seconds. D therefore takes [6,8) and E takes [8,10), which puts the cut between them at 8.0 and the middle of D at 7.0.

The value 7.0 is meant to prove that the last step finds the middle of the first new clip. With equal lengths, several wrong rules give the same number. One second after D's start is 7.0, and half of E's length before the cut is also 8.0 - 1.0 = 7.0. Half of the longer clip after D's start is 7.0 too. `TheLastStepMovesThePlayheadOnlyInExpert` tells a moved playhead from one that stayed at 0.5, but it cannot tell these rules apart.

The lengths have to become an input of the helpers. `FramedClip` already has a `seconds` member and `PlaceFramedClips` takes a list of such clips, so the bench needs nothing new. `LumaAddClip` gets a `seconds` parameter that defaults to 2.0, and calls that pass only a name still place the clip they place today.

I want the lengths and the times that follow from them kept together. A small struct, `LumaClips`, holds the two lengths, the cut and the middle of D, along with a name for failure output. The times are written out as literals instead of being computed from the lengths. A formula in the test could repeat the same mistake as the program, whereas a literal can be checked by hand against the intervals.

Two unequal pairs are needed, because either one alone leaves a wrong rule standing. With D of 4 seconds and E of 2, D is [6,10), the cut is at 10.0 and the middle of D is (6 + 10) / 2 = 8.0. One second after D's start is still 7.0, and half of E before the cut is 9.0, so both of those rules now fail. Half of the longer clip after D's start is 8.0, however, and would still pass.

The other pair closes that gap. With D of 2 seconds and E of 4, D is [6,8) and E is [8,12), so the middle of D stays at 7.0, while half of the longer clip after D's start gives 8.0. This pair also separates the cut from a point two seconds before the end of the sequence: the cut is 8.0 and that point is 10.0. With the longer first clip, both are 10.0.

I keep every length an even number of seconds. All the expected times are then whole seconds, so an exact comparison of `PlayheadSeconds` does not depend on how a half second falls on a frame. Lengths of one or three seconds would expose the same mistakes, but they would put the middle at 6.5 or 7.5 for no benefit.

`LumaToFreezeFrame` takes the pair as a parameter that defaults to the equal one. `CancelAfterTheClipsKeepsThem`, which passes only the bench, probably needs no unequal clips, since it is about keeping the inserts and not about their times. The loop that posts five `GEStepDoneMessage` reports becomes a helper with a count, because the new test also has to pass over steps, only fewer of them.

The existing last-step test should cover the unequal pairs as well. It applies no transition and moves the playhead to 0.5 first, so it isolates the calculation of the last step. I loop over combinations of clip pair and workspace: all three pairs in Expert, and the equal and longer-first pairs outside it. Today the Expert run expects 7.0. With the longer first clip it expects 8.0, and outside Expert the playhead still has to stay at 0.5.

That leaves the times before the last step, which deserve a test of their own. It starts from the card and uses `RunTable`, so each row also checks that the guided edit adds no undo step of its own. After Next the playhead stands at 6.0, the end of the existing clips. After D is added it should stand at D's end, and after E is added it should still be there, now on the cut between the two. For the longer first clip both values are 10.0, and for the longer second clip both are 8.0.

The transition steps matter too, because the accepted drop point moves with the cut. Three step reports lead from the freeze-frame step to `kApplyTransition`. There the test selects C and drops the transition at the pair's cut, which should record one "Apply Transition" step. A selection is probably what lets the edit go on from that step, so I select C before posting the message that asks to go on.

At `kDragDropTransition` the test first drops at the middle of D, where there is no cut, and expects the step to stay. For the longer first clip that point is 8.0, exactly where the cut lies with equal clips, so a bench or an edit that relied on the old position would show up here. A drop at 6.0, the cut between C and D, then moves the edit on to `kRender`. That cut is the same for both pairs because D always begins there.

An alternative is to change the default lengths and leave the helpers without parameters. That would shift the expected times in the other tests and would lose the equal case, which is still worth keeping. It would also cover only one of the two directions, and each direction rules out a different mistake.

Both loops boot a fresh bench per iteration, and the bench allows only one at a time. Declaring it inside the loop body ensures that each one is destroyed before the next is made. `SCOPED_TRACE` with the pair's name identifies the failing case, since the same line now runs for several pairs. The comments that state fixed intervals for D and E have to change as well, because those intervals hold only for the equal pair.

@@ -3,13 +3,16 @@
  * it. Helpers bring two clips in through the add-media child, and the tests then drive the edit
  * with clicks, transition drops and posted step reports. Two tests also leave Expert, to check the
  * switch step and the playhead at the end; others check that stray drop reports and cancelling
- * change nothing. The full walk counts posted commands and has to empty their log first.
+ * change nothing. The new clips can be given unequal lengths, so that the times taken from the
+ * first of them differ from those that the second would give. The full walk counts posted commands
+ * and has to empty their log first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "CoachMarks/CoachMarksManager.h"
 #include "CoachMarks/GECommandIDs.h"
@@ -32,10 +35,31 @@
 namespace LumaSteps = GE::Steps::LumaKeyTransition;
 namespace LumaMediaSteps = GE::Steps::AddMedia;
 
-// Three clips of two seconds each, so D and E added behind them take [6,8) and [8,10): the cut
-// between the new clips is at 8.0 and the middle of D at 7.0.
+// Three clips of two seconds each, so D added behind them begins at 6.0 and E where D ends. The
+// cut between the new clips and the middle of D depend on their lengths: see LumaClips.
 constexpr const char* kLumaThreeClips = "V1: A[0,2) B[2,4) C[4,6)";
 constexpr const char* kLumaError = "Please select the Graphic Object or Drop a new one!";
+
+// The lengths of D and E, and the times on the sequence that follow from them. The times are
+// written out, not computed, so that they can be checked against the intervals by hand.
+struct LumaClips {
+    const char* name = "equal clips";
+    double firstSeconds = 2.0;
+    double secondSeconds = 2.0;
+    double cut = 8.0;          // D ends and E begins
+    double firstMiddle = 7.0;  // the middle of D
+};
+
+// D [6,8), E [8,10).
+constexpr LumaClips kLumaEqual{};
+// D [6,10), E [8 + 2,12): a second after D's start (7.0) is no longer its middle, nor is half of E
+// before the cut (9.0).
+constexpr LumaClips kLumaLongFirst{
+    .name = "longer first clip", .firstSeconds = 4.0, .secondSeconds = 2.0, .cut = 10.0, .firstMiddle = 8.0};
+// D [6,8), E [8,12): half of the longer clip after D's start (8.0) is not D's middle, and two
+// seconds before the end (10.0) is not the cut.
+constexpr LumaClips kLumaLongSecond{
+    .name = "longer second clip", .firstSeconds = 2.0, .secondSeconds = 4.0, .cut = 8.0, .firstMiddle = 7.0};
 
 void LumaNext(GuidedEditBench& b) { b.ClickNext(); }
 
@@ -56,24 +80,29 @@
     }));
 }
 
-// One two-second clip through the add-media child, at the end of 'Video 1'.
-void LumaAddClip(GuidedEditBench& b, const char* name) {
+// One clip through the add-media child, at the end of 'Video 1'; two seconds unless told otherwise.
+void LumaAddClip(GuidedEditBench& b, const char* name, double seconds = 2.0) {
     // The child comes back to this step after the first clip, so the helper can be called twice in
     // a row. A third call would fail here, the edit having gone on to the freeze frame.
     ASSERT_EQ(b.State().step, LumaMediaSteps::kHighlightAddMediaButton);
     b.ClickTitleBarButton(WSP::kCmdAddMedia);
     b.Post(GE::GEStepDoneMessage());
     ASSERT_EQ(b.State().step, LumaMediaSteps::kDragProjectAsset);
-    ASSERT_TRUE(b.PlaceFramedClips({{.name = name}}));
-}
-
-// To the freeze-frame step with D [6,8) and E [8,10) added.
-void LumaToFreezeFrame(GuidedEditBench& b) {
+    ASSERT_TRUE(b.PlaceFramedClips({{.name = name, .seconds = seconds}}));
+}
+
+// To the freeze-frame step with D and E added in the lengths given.
+void LumaToFreezeFrame(GuidedEditBench& b, const LumaClips& clips = kLumaEqual) {
     ASSERT_TRUE(b.PickCard(GE::kCmdGELumaKeyTransition));
     b.ClickNext();
-    LumaAddClip(b, "D");
-    LumaAddClip(b, "E");
+    LumaAddClip(b, "D", clips.firstSeconds);
+    LumaAddClip(b, "E", clips.secondSeconds);
     ASSERT_EQ(b.State().step, LumaSteps::kFreezeFrame);
+}
+
+// Passes over that many steps with the views' step reports, doing nothing at any of them.
+void LumaReportSteps(GuidedEditBench& b, int count) {
+    for (int i = 0; i < count; ++i) b.Post(GE::GEStepDoneMessage());
 }
 
 // The walk is cut into several tables so that the strip's highlight, the command log and the error
@@ -209,6 +238,71 @@
     });
 }
 
+// New clips of unequal lengths: the playhead and the place for the transition follow the end and
+// the middle of D, whichever of the two clips is the longer.
+TEST(LumaFadeGuidedEdit, TheTimesFollowTheLengthsOfTheNewClips) {
+    for (const LumaClips& clips : {kLumaLongFirst, kLumaLongSecond}) {
+        SCOPED_TRACE(clips.name);
+        GuidedEditBench bench({.sequence = kLumaThreeClips, .expert = true});
+        ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+        ASSERT_TRUE(bench.PickCard(GE::kCmdGELumaKeyTransition));
+        bench.RunTable({
+            {.action = "Next: the child runs, the playhead behind the old clips",
+             .act = LumaNext,
+             .step = LumaMediaSteps::kHighlightAddMediaButton,
+             .playhead = 6.0},
+            {.action = "adds the first clip: the playhead at its end",
+             .act = [&clips](GuidedEditBench& b) { LumaAddClip(b, "D", clips.firstSeconds); },
+             .step = LumaMediaSteps::kHighlightAddMediaButton,
+             .undoName = "Insert",
+             .userEdits = 1,
+             .playhead = clips.cut},
+            {.action = "adds the second: the playhead on the cut between them",
+             .act = [&clips](GuidedEditBench& b) { LumaAddClip(b, "E", clips.secondSeconds); },
+             .step = LumaSteps::kFreezeFrame,
+             .undoName = "Insert",
+             .userEdits = 1,
+             .playhead = clips.cut},
+            {.action = "three reports lead to the transition list",
+             .act = [](GuidedEditBench& b) { LumaReportSteps(b, 3); },
+             .step = LumaSteps::kApplyTransition},
+            {.action = "selects a clip and drops the transition on the cut",
+             .act =
+                 [&clips](GuidedEditBench& b) {
+                     b.SelectClips({"C"});
+                     b.DropTransition(clips.cut);
+                 },
+             .step = LumaSteps::kApplyTransition,
+             .undoName = "Apply Transition",
+             .userEdits = 1},
+            {.action = "the transition asks to go on",
+             .act = [](GuidedEditBench& b) { b.Post(GE::GEMoveToNextStepMessage()); },
+             .step = LumaSteps::kDragDropTransition},
+            {.action = "a drop inside the first new clip is refused",
+             .act =
+                 [&clips](GuidedEditBench& b) {
+                     // With the longer D this is 8.0, the cut of equal clips.
+                     b.DropTransition(clips.firstMiddle);
+                     b.Settle();
+                 },
+             .step = LumaSteps::kDragDropTransition},
+            {.action = "a drop on the cut before the first new clip moves on",
+             .act =
+                 [](GuidedEditBench& b) {
+                     b.DropTransition(6.0);
+                     b.Settle();
+                 },
+             .step = LumaSteps::kRender,
+             .undoName = "Apply Transition",
+             .userEdits = 1},
+            {.action = "Next: the playhead in the middle of the first new clip",
+             .act = LumaNext,
+             .step = LumaSteps::kDone,
+             .playhead = clips.firstMiddle},
+        });
+    }
+}
+
 // The card is picked in Expert; the workspace is then changed and the edit told to set up its
 // state again, all before the first Next. The switch step now shows instead of passing itself, and
 // the Next after it returns to Expert.
@@ -232,24 +326,27 @@
 
 // The last step places the playhead only in Expert.
 TEST(LumaFadeGuidedEdit, TheLastStepMovesThePlayheadOnlyInExpert) {
-    for (const bool expert : {true, false}) {
+    for (const auto& [clips, expert] :
+         {std::pair{kLumaEqual, true}, std::pair{kLumaEqual, false}, std::pair{kLumaLongFirst, true},
+          std::pair{kLumaLongFirst, false}, std::pair{kLumaLongSecond, true}}) {
+        SCOPED_TRACE(clips.name);
         GuidedEditBench bench({.sequence = kLumaThreeClips, .expert = true});
         ASSERT_TRUE(bench.IsReady());
-        LumaToFreezeFrame(bench);
+        LumaToFreezeFrame(bench, clips);
         // Five reports lead over the export, the transitions button, the transition list and the
         // duration to the render step, with no transition applied.
-        for (int i = 0; i < 5; ++i) bench.Post(GE::GEStepDoneMessage());
+        LumaReportSteps(bench, 5);
         ASSERT_EQ(bench.State().step, LumaSteps::kRender);
         if (!expert) {
             WM::StageKeeper::Instance()->OpenWorkspace(WSP::kBriskRoomID);
             bench.Post(GE::GEReInitStateMessage());
         }
-        // 0.5 is away from D's middle, so it shows whether the last step moved the playhead: to (6
-        // + 8) / 2 = 7.0 in Expert, not at all outside it.
+        // 0.5 is away from D's middle at any of the lengths, so it shows whether the last step
+        // moved the playhead: to that middle in Expert, not at all outside it.
         bench.MovePlayhead(0.5);
         bench.ClickNext();
         EXPECT_EQ(bench.State().step, LumaSteps::kDone);
-        EXPECT_EQ(bench.PlayheadSeconds(), expert ? 7.0 : 0.5) << expert;
+        EXPECT_EQ(bench.PlayheadSeconds(), expert ? clips.firstMiddle : 0.5) << expert;
     }
 }
 
